FetchedTexts keeps two kinds of answers, those with their bodies and those that left them out, and each kind has its own bounds. Several tests try only one kind: refusal and release by a committed change set only use ordinary answers, while body lookup and carried rows only use the other kind. Please run those shared expectations for both kinds. Also check, for each kind, that releasing answers frees their room under the bounds on count and bytes, so that older texts are not pushed out too early. It is fine if the shared tests are reported once per kind.

The tests that matter here each build a FetchedTexts, call keep() and then check resolve(), release() or bodies(). Whether an answer belongs to the ordinary kind or to the kind that left its bodies out is decided by the second argument of keep(), which defaults to false. Each of these tests picks one kind and never tries the other.

The split looks accidental. The test of how a named article becomes a row and a body, the test of the refusal, and the test of what a committed change set lets go of all call keep() without the second argument, so they only use ordinary answers. The test of carried rows and the test of bodies() pass true everywhere, so they only use answers without bodies.

Nothing in fetched_texts.h makes these behaviours depend on the kind. The comment on keep() says that the flag selects the bound under which the texts are kept. The comments on resolve(), bodies() and both forms of release() do not distinguish the kinds at all. So each of these expectations should hold for both values of the flag, and today half of that is unchecked.

There is a second gap, and it concerns accounting. The class has answers_ and bytes_, each an array of two, described as what is kept of answers with their bodies and without. Such running totals must go down when an answer is released, and in the right slot. None of the tests I am changing releases an answer from a full kind and then keeps more, so a total that never shrinks would go unnoticed by them.

That failure would be quiet but harmful. If a release did not lower the totals, the store would believe it is full while holding little, and it would push out answers that pending change sets still name. Those change sets would be refused, and the page would have to send them again with their texts. For answers without bodies it is worse, because the header says that the page has no body to send in their place.

For the shared expectations I use a value-parameterized GoogleTest fixture, EitherAnswerTest, whose bool parameter is passed straight to keep(). A loop over both values inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first round would hide the second. Copying the tests would leave two versions that drift apart. With TEST_P the bodies stay as they are, apart from the keep() calls.

The parameter is a plain bool and not a struct of bounds, because keep() already takes a bool and ::testing::Bool() supplies both values. The bounds come from two small static functions in the fixture, max_answers() and max_bytes(), which choose between the constants of FetchedTexts. The name generator gives BodiesGiven and BodiesLeftOut, so a failure says which kind broke without anyone decoding a 0 or a 1.

The change is easiest to see in the refusal test. At present, released is kept with the flag false, release() receives a change set naming it, and the third case expects a refusal for an ordinary answer only. With GetParam() as the second argument, the same three cases run once with false and once with true. A release by change set that only searched ordinary answers would pass today and fail in the BodiesLeftOut run.

The count test keeps three answers by name and fills up to max_answers(). For ordinary answers the bound is 48, so the loop adds 45. It then releases two, one through each form of release(), which leaves 46, and keeps two more, which makes 48 again. The oldest must still resolve. If the count stayed at 48 after the releases, the first new answer would make it 49 and the oldest would be gone.

Next, the count test keeps one answer of the opposite kind and releases it, and then keeps one more of the kind under test. That is the 49th ordinary answer, so the oldest must now be refused. This step does two jobs. It shows that the bound still applies after the releases, and it catches a release that lowers the total of the wrong kind, because the oldest would then survive. For answers without bodies the numbers are the same in shape, with a bound of 1024.

The byte test keeps one small answer and then one whose body is exactly half of max_bytes(), which is 4194304 bytes for ordinary answers. It releases the large one and keeps another of the same size. The small answer has to survive, since little more than half of the bound is in use. If the released bytes were still counted, the two bodies alone would reach 8388608 and the small answer's one-byte body would take the total past the bound, so the small answer would go.

A further half then goes in without a release, and the small answer must be refused while the newest stays. I make no claim about the middle answer there. Two halves plus their titles, addresses and excerpts probably go past the bound too, but that depends on which texts are counted, and the test does not need to settle it. The body sizes alone are enough for what it does assert.

The cost is acceptable. The run for answers without bodies allocates bodies of 48 MiB, and resolving one copies it, so I ask about the large answers only where the answer matters. One thing deserves care: the header says that bodies of a refresh are cleaned before they are kept. I take that to happen in the caller, as keep() is described as keeping the texts it is given, and the plain paragraphs in the first test should probably survive cleaning in any case.

The visible side effect is in reporting. The five shared tests move from FetchedTextsTest to the Answers/EitherAnswerTest suite and appear twice, so a filter that spells out their old names has to be adapted. No check is dropped: every expectation in them remains, and the kind each one used before is still one of the two runs. The only header this relies on is the GoogleTest one that the file already includes.

@@ -66,12 +66,31 @@
   return body;
 }
 
-TEST(FetchedTextsTest, ANamedArticleGetsTheItemsTextsWithItsMarksAfterWhatIsCarried) {
+// What holds for an answer of either kind is tested once for each. The parameter is the second
+// argument of keep(): whether the answer left its bodies out.
+class EitherAnswerTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The bounds of the kind under test.
+  static std::size_t max_answers() {
+    return GetParam() ? FetchedTexts::kMaxLeftOutAnswers : FetchedTexts::kMaxAnswers;
+  }
+  static std::size_t max_bytes() {
+    return GetParam() ? FetchedTexts::kMaxLeftOutBytes : FetchedTexts::kMaxBytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EitherAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "BodiesLeftOut" : "BodiesGiven");
+                         });
+
+TEST_P(EitherAnswerTest, ANamedArticleGetsTheItemsTextsWithItsMarksAfterWhatIsCarried) {
   FetchedTexts texts;
   // Two answers, the first with two items, so that both the answer number and the item index
   // matter in what follows.
-  const std::uint64_t first = texts.keep({item("один", "<p>1</p>"), item("два", "<p>2</p>")});
-  const std::uint64_t second = texts.keep({item("три", "<p>3</p>")});
+  const std::uint64_t first =
+      texts.keep({item("один", "<p>1</p>"), item("два", "<p>2</p>")}, GetParam());
+  const std::uint64_t second = texts.keep({item("три", "<p>3</p>")}, GetParam());
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
   Article own;
@@ -114,10 +133,10 @@
                                                 carried("c", "<p>2</p>", "")}));
 }
 
-TEST(FetchedTextsTest, AChangeSetNamingATextNoLongerKeptIsRefusedUnchanged) {
-  FetchedTexts texts;
-  const std::uint64_t kept = texts.keep({item("один", "1")});
-  const std::uint64_t released = texts.keep({item("два", "2")});
+TEST_P(EitherAnswerTest, AChangeSetNamingATextNoLongerKeptIsRefusedUnchanged) {
+  FetchedTexts texts;
+  const std::uint64_t kept = texts.keep({item("один", "1")}, GetParam());
+  const std::uint64_t released = texts.keep({item("два", "2")}, GetParam());
   // Releasing takes a change set and drops the whole answers it names, here the one with "два".
   texts.release(naming({named("x", released, 0)}));
   const struct {
@@ -142,10 +161,10 @@
   }
 }
 
-TEST(FetchedTextsTest, OnlyTheAnswersACommittedChangeSetNamedAreLetGoOf) {
-  FetchedTexts texts;
-  const std::uint64_t first = texts.keep({item("один", "1")});
-  const std::uint64_t second = texts.keep({item("два", "2")});
+TEST_P(EitherAnswerTest, OnlyTheAnswersACommittedChangeSetNamedAreLetGoOf) {
+  FetchedTexts texts;
+  const std::uint64_t first = texts.keep({item("один", "1")}, GetParam());
+  const std::uint64_t second = texts.keep({item("два", "2")}, GetParam());
   const PersistedChanges committed = naming({named("a", first, 0)});
   // Resolving alone lets go of nothing: a write may still fail and the change set come again.
   EXPECT_TRUE(resolves(texts, named("a", first, 0)));
@@ -181,9 +200,9 @@
   EXPECT_TRUE(kept(larger));
 }
 
-TEST(FetchedTextsTest, ANamedArticleWhoseRowIsCarriedGetsOnlyTheItemsBody) {
-  FetchedTexts texts;
-  const std::uint64_t answer = texts.keep({item("один", "1"), item("два", "2")}, true);
+TEST_P(EitherAnswerTest, ANamedArticleWhoseRowIsCarriedGetsOnlyTheItemsBody) {
+  FetchedTexts texts;
+  const std::uint64_t answer = texts.keep({item("один", "1"), item("два", "2")}, GetParam());
   FetchedArticle whole = named("a", answer, 0);
   FetchedArticle body_only = named("b", answer, 1);
   // With this flag the change set brings the article's row itself, and resolve() must add no
@@ -206,10 +225,10 @@
             text(std::vector<ArticleBodyChange>{carried("a", "1", ""), carried("b", "2", "")}));
 }
 
-TEST(FetchedTextsTest, TheBodiesOfKeptItemsAreFoundByAnswerAndItemUntilLetGoOf) {
-  FetchedTexts texts;
-  const std::uint64_t first = texts.keep({item("один", "1"), item("два", "2")}, true);
-  const std::uint64_t second = texts.keep({item("три", "3")}, true);
+TEST_P(EitherAnswerTest, TheBodiesOfKeptItemsAreFoundByAnswerAndItemUntilLetGoOf) {
+  FetchedTexts texts;
+  const std::uint64_t first = texts.keep({item("один", "1"), item("два", "2")}, GetParam());
+  const std::uint64_t second = texts.keep({item("три", "3")}, GetParam());
   using Found = std::vector<std::optional<std::string>>;
   // The two lists are read as pairs, with one result per pair in the order asked: (first, 1) is
   // "2", (second, 0) is "3" and (first, 0) is "1". Item 2 is past the end of the first answer and
@@ -222,6 +241,40 @@
   // Resolving agrees with the lookup of bodies about which answers are left.
   EXPECT_FALSE(resolves(texts, named("a", first, 0)));
   EXPECT_TRUE(resolves(texts, named("a", second, 0)));
+}
+
+TEST_P(EitherAnswerTest, AnswersLetGoOfMakeRoomUnderTheBoundOfAnswers) {
+  FetchedTexts texts;
+  const std::uint64_t oldest = texts.keep({item("первый", "1")}, GetParam());
+  const std::uint64_t given_up = texts.keep({item("второй", "2")}, GetParam());
+  const std::uint64_t committed = texts.keep({item("третий", "3")}, GetParam());
+  // Starts at 3 because three answers are already kept, so the bound is filled exactly.
+  for (std::size_t i = 3; i < max_answers(); ++i) texts.keep({item("ещё", "4")}, GetParam());
+  // One answer goes by each form of release, which leaves room for two.
+  texts.release(std::vector<std::uint64_t>{given_up});
+  texts.release(naming({named("a", committed, 0)}));
+  for (int i = 0; i < 2; ++i) texts.keep({item("новый", "5")}, GetParam());
+  EXPECT_TRUE(resolves(texts, named("a", oldest, 0))) << "the new answers took the room let go of";
+  // Room let go of in the other kind is no room in this one, which is full again.
+  const std::uint64_t other = texts.keep({item("другой", "6")}, !GetParam());
+  texts.release(std::vector<std::uint64_t>{other});
+  texts.keep({item("последний", "7")}, GetParam());
+  EXPECT_FALSE(resolves(texts, named("a", oldest, 0)));
+}
+
+TEST_P(EitherAnswerTest, AnswersLetGoOfMakeRoomUnderTheBoundOfBytes) {
+  FetchedTexts texts;
+  // Two such bodies fill the bound, so that they leave no room for the small answer.
+  const std::string half(max_bytes() / 2, 'b');
+  const std::uint64_t small = texts.keep({item("малый", "1")}, GetParam());
+  const std::uint64_t released = texts.keep({item("большой", half)}, GetParam());
+  texts.release(std::vector<std::uint64_t>{released});
+  texts.keep({item("ещё", half)}, GetParam());
+  EXPECT_TRUE(resolves(texts, named("a", small, 0))) << "the released bytes count no more";
+  // Without a release in between, the next one goes past the bound.
+  const std::uint64_t newest = texts.keep({item("последний", half)}, GetParam());
+  EXPECT_FALSE(resolves(texts, named("a", small, 0)));
+  EXPECT_TRUE(resolves(texts, named("a", newest, 0)));
 }
 
 TEST(FetchedTextsTest, AnswersWithoutTheirBodiesAreBoundedApartFromTheOthers) {
